`IMAGELISTDRAWPARAMS` has a `dwRop` field and the `ILD_ROP` style exists to go with it, but `ImageList_DrawIndirect` does not pass `dwRop` on. A caller that asks for `SRCPAINT` or `SRCINVERT` therefore gets no such operation and no error.

When `ILD_ROP` is set and `dwRop` holds an operation, the image's opaque pixels should be combined with the target by that operation. Transparent pixels should end up as an ordinary draw leaves them, and an `ILD_MASK` drawing should be combined as a whole. Calls without `ILD_ROP`, or with a zero `dwRop`, must draw as they do today.

`ImageList_DrawIndirect` copies most of the caller's record into a `DrawRequest` and hands it to `ImageListObject::draw`. The comment above the call says that `dwRop` is not passed on, and `DrawRequest` has no member that could carry it. `fStyle` does reach `draw`, so the object can see `ILD_ROP`, but it has no way to learn which operation was meant. The caller gets whatever `draw` makes of the style alone, which is probably a plain draw, and a successful answer gives no hint that the operation was dropped.

The direct solution would be a raster operation inside `DrawRequest` and `draw`, but that changes the object's interface and its drawing code. The same result can be composed on top of what `draw` already offers, because it accepts any DC and can also draw the mask with `ILD_MASK`. I therefore keep `draw` as the source of pixels and do the combination in a local function, `draw_with_rop`, which only `ImageList_DrawIndirect` uses. `ImageList_Draw` and `ImageList_DrawEx` have no parameter for an operation, so they have nothing to gain from it.

The shortest idea is to draw the image into a memory DC and blit that to the target with `dwRop`. That is wrong for transparent pixels, because no single filler colour is neutral for every operation. Black leaves the target alone under `SRCPAINT` and `SRCINVERT`, but under `SRCAND` it turns the target black. The mask has to decide per pixel whether the operation applies.

I use three off-screen bitmaps, each the size of the drawn rectangle and each starting as a copy of the target. The first, `plain`, receives the ordinary draw with `ILD_ROP` cleared from the style. The second, `combined`, receives `plain` through the requested operation. The third, `mask`, is filled with white and then receives the `ILD_MASK` drawing, which is black where the image is opaque. Two `SRCINVERT` blits with an `SRCAND` between them then pick, for each pixel, `plain` where the mask is white and `combined` where it is black.

Take an opaque pixel of `RGB(255, 0, 0)` over a target of `RGB(0, 0, 255)`, with `ILD_ROP` and `SRCPAINT`. Under the present lines `SRCPAINT` never leaves the record, so the pixel most likely ends as plain red. Under the new lines `plain` holds red and `combined` holds `RGB(255, 0, 255)`. The first XOR gives blue, the black mask clears it to zero, and the second XOR gives `RGB(255, 0, 255)`, which is the result the caller asked for.

Now take a transparent pixel over the same blue target, with `ILD_TRANSPARENT | ILD_ROP` and `SRCINVERT`. `plain` still holds blue, while `combined` holds blue XOR blue, which is black. The first XOR gives blue, the white mask keeps it, and the XOR with black leaves blue, so the target is unchanged. A list background or `rgbBk` needs no extra code, because the plain draw has already put that colour into `plain` and the mask preserves it there.

`ILD_MASK` together with `ILD_ROP` needs its own branch. Such a drawing is a black and white picture, and its white pixels are content rather than holes. The typical use is `SRCAND`, where white must leave the target as it was. For that style I fill the mask bitmap with black, so the whole rectangle is taken from `combined`. If a caller passes a `cx` larger than the image, the result beyond the image's edge depends on how `draw` treats that width, and this still has to be checked.

Two values of `dwRop` stay on the ordinary path. Zero is what a zero-initialised record contains, so I read it as no operation given and do not change what such a caller gets. `SRCCOPY` is what a plain draw already does to opaque pixels, so the off-screen work would be wasted. I know that `QuickCellPainter.cpp` calls `ImageList_DrawIndirect`. If its style lacks `ILD_ROP`, which is likely, it still goes straight to `draw` with the same request.

The target is written by one final `SRCCOPY` blit, so a failed bitmap allocation or a failed `draw` returns FALSE before the target is touched. That blit and the initial copies use the caller's `x` and `y` on the caller's DC, so its origins and clip apply as for any other blit. Some operations involve a brush, so I select the target's current brush into `combined`. A solid brush then behaves as expected, although a patterned one would start from the scratch bitmap's origin. `Scratch` owns its DC and bitmap and releases them in its destructor, which covers the early returns too.

A test should draw a list with one opaque and one transparent pixel onto a known target colour. It should pin the `SRCPAINT` and `SRCINVERT` results above, a case with `rgbBk` set where the transparent pixel takes that colour, and `ILD_MASK` with `SRCAND`. It should also compare `ILD_ROP` with a zero `dwRop` against a draw without `ILD_ROP`. Finally, a nonzero `x` and `y` on a DC with a shifted viewport origin would catch a mix-up between target and scratch coordinates.

@@ -1,10 +1,89 @@
-// The image-list calls: forwarders into ImageListObject.
+// The image-list calls: forwarders into ImageListObject, and the drawing with a raster
+// operation (ILD_ROP) that ImageList_DrawIndirect composes from its plain drawing.
 #include "platform/controls/common/ImageListObject.h"
+#include "platform/gdi/Gdi.h"
 
 #include <memory>
 
 using platform::commctrl::DrawRequest;
 using platform::commctrl::ImageListObject;
+
+namespace {
+
+// An off-screen copy of a rectangle of `target`, freed with the object. `old` is null when it
+// could not be made.
+struct Scratch {
+    Scratch(HDC target, int x, int y, int width, int height)
+        : dc(CreateCompatibleDC(target))
+        , bitmap(CreateCompatibleBitmap(target, width, height))
+        , old(dc && bitmap ? SelectObject(dc, bitmap) : nullptr)
+    {
+        if (old)
+            BitBlt(dc, 0, 0, width, height, target, x, y, SRCCOPY);
+    }
+    ~Scratch()
+    {
+        if (old)
+            SelectObject(dc, old);
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (dc)
+            DeleteDC(dc);
+    }
+    Scratch(Scratch const&) = delete;
+    Scratch& operator=(Scratch const&) = delete;
+
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+};
+
+// Combines the opaque pixels with the target by `rop`; the transparent ones end as a plain draw
+// leaves them.
+bool draw_with_rop(ImageListObject& list, DrawRequest request, DWORD rop)
+{
+    HDC const target = request.dc;
+    int const x = request.x;
+    int const y = request.y;
+    int const width = request.cx ? request.cx : list.cx();
+    int const height = request.cy ? request.cy : list.cy();
+    if (width <= 0 || height <= 0)
+        return false;
+    Scratch plain(target, x, y, width, height);
+    Scratch combined(target, x, y, width, height);
+    Scratch mask(target, x, y, width, height);
+    if (!plain.old || !combined.old || !mask.old)
+        return false;
+
+    request.dc = plain.dc;
+    request.x = 0;
+    request.y = 0;
+    request.style &= ~ILD_ROP;
+    if (!list.draw(request))
+        return false;
+    // Operations with a pattern use the target's brush.
+    SelectObject(combined.dc, GetCurrentObject(target, OBJ_BRUSH));
+    BitBlt(combined.dc, 0, 0, width, height, plain.dc, 0, 0, rop);
+
+    if (request.style & ILD_MASK) {
+        // The white of a drawn mask is content, not transparency: all of it is combined.
+        PatBlt(mask.dc, 0, 0, width, height, BLACKNESS);
+    } else {
+        PatBlt(mask.dc, 0, 0, width, height, WHITENESS);
+        request.dc = mask.dc;
+        request.style = ILD_MASK;
+        if (!list.draw(request))
+            return false;
+    }
+
+    // plain keeps its pixel where the mask is white and takes the combined one where it is black.
+    BitBlt(plain.dc, 0, 0, width, height, combined.dc, 0, 0, SRCINVERT);
+    BitBlt(plain.dc, 0, 0, width, height, mask.dc, 0, 0, SRCAND);
+    BitBlt(plain.dc, 0, 0, width, height, combined.dc, 0, 0, SRCINVERT);
+    return BitBlt(target, x, y, width, height, plain.dc, 0, 0, SRCCOPY) != FALSE;
+}
+
+}
 
 extern "C" {
 
@@ -127,8 +206,12 @@
     if (!p)
         return FALSE;
     auto* l = ImageListObject::from(p->himl);
-    // cbSize is not checked, and dwRop, fState, Frame and crEffect are not passed on.
-    return l && l->draw({ p->i, p->hdcDst, p->x, p->y, p->cx, p->cy, p->xBitmap, p->yBitmap, p->rgbBk, p->rgbFg, p->fStyle });
-}
-
-}
+    // cbSize is not checked, and fState, Frame and crEffect are not passed on.
+    DrawRequest const request { p->i, p->hdcDst, p->x, p->y, p->cx, p->cy, p->xBitmap, p->yBitmap, p->rgbBk, p->rgbFg, p->fStyle };
+    // dwRop counts only with ILD_ROP; 0 means none was given, and SRCCOPY is what a plain draw does.
+    if ((p->fStyle & ILD_ROP) && p->dwRop != 0 && p->dwRop != SRCCOPY)
+        return l && draw_with_rop(*l, request, p->dwRop);
+    return l && l->draw(request);
+}
+
+}
